The hub schema check only recognises views whose name is directly followed by AS SELECT. A view that names its columns in parentheses after its own name, such as CREATE VIEW V (HOST, TOTAL) AS SELECT NODE, HITS FROM T, is passed over as if the schema did not have it. Such views should be read too: their columns should carry the listed names and, where the select list gives plain base columns, the declared types of those columns. Views without a name list must read as they do now. Cover both forms with small SQL statements that need no schema files on disk.

ReadSchema finds views with a regular expression that wants the view name, then at least one blank, then AS and SELECT. A parenthesis after the name cannot match any part of that. A view written as `CREATE VIEW "Q7SRV.NAMED" (HOST, "Total") AS SELECT NODE, HITS FROM "Q7SRV.BASE"` therefore produces no match, and the loop that fills `tables` never creates an entry for it. MatchTheHubSchema looks each catalog table up in that map, so it would most likely report a view that does exist as missing.

The column list after the view name is ordinary SQL, and it is the natural way to name a column that is computed. Without it, the reader takes the text after the last blank or dot of the expression. For `STRFTIME('%s', 'now')` with no alias, that gives the name `'NOW')`, which no catalog column can have. So the name list deserves the same support as an alias.

I extend the expression rather than add a second one for the listed form. After the name it accepts either a parenthesised list with optional blanks around it, or the blanks it requires today. The plain form still goes through the second alternative and matches the same text as before, and group 1 is still the view name. The list is group 2, and its `matched` flag tells the two forms apart. A separate loop for the listed form would have to repeat the search for the top-level FROM and the lookup of the base table. It would also read the views in two passes, which matters because a view over another view depends on reading order.

The names pair up with the select list by position, so the loop over the select list needs a counter. The type must still come from the name found in the expression, because that is the base table's own column name. Only the key under which the type is stored changes. For the example above, with NODE declared as CHAR(32) and HITS as INTEGER, the present lines give no entry for the view at all. The new lines give HOST with CHAR and TOTAL with INTEGER. The listed names are trimmed, unquoted and folded to upper case, which matches how the select-list names are stored.

This is slightly stronger than an alias. `NODE AS HOST` yields the name HOST, the base has no such column, and the type stays empty, which Compatible accepts without a check. With a name list, the lookup uses NODE and finds its declared type. I leave the alias case alone, because giving aliases a type would tighten the comparison for views that are already read, and that is a different decision.

The `SELECT *` case needs its own answer. Today the view simply copies the base's columns. With a name list, that copy would carry the wrong names, and I cannot pair the list with the base by position, because `SchemaTable::columns` is a map sorted by name and does not keep the declared order. The listed names are therefore stored with an empty type: their presence is checked and their type is not. Keeping the order as well would mean changing the structure for one rare form, so I do not do it.

A list can also be shorter than the select list, which some databases allow. In that case the remaining columns keep the names that the select list gives them. `(HOST) AS SELECT NODE, HITS` reads as HOST with CHAR and HITS with INTEGER. A list longer than the select list is not valid SQL, and its surplus names are simply not used.

To pin this down, I need to hand the reader a statement directly. ReadSchema takes file paths and joins the files itself, so a test would have to write files first. I split the joining off as JoinSql and let ReadSchema take the text. The joining loop itself stays as it is, including the way it cuts each line at `--`, and MatchTheHubSchema calls one function on the result of the other. The comment above the fixture says that ReadSchema joins the files, so it has to be corrected along with the split.

The new tests use plain TEST rather than the ShippedFiles fixture, because they need neither the catalog nor the attribute files. They run even when the schema directory holds no .sql file. One pins the present behaviour: a qualified column, an aliased aggregate and a plain `SELECT *`. The other covers the name list: two named columns with their types, a short list, a list over `SELECT *`, and a view without FROM whose parenthesis follows the name with no blank.

Each expectation compares the whole column map, so a stray extra column fails as surely as a missing one. There is one remaining risk. A schema view built on top of a listed view has no known base today, and would now get types that are then checked. That is the intended comparison, and a mismatch there would be a real one.

@@ -21,9 +21,10 @@
 
 // Loads the shipped attribute files into one catalog and compares the result with three other
 // sources: a fixed list of names, the raw text of the same files, and the SQL of the hub schema.
-// The tests share that catalog and its parse status and only read them. For the schema, ReadSchema
-// joins the .sql files into one string, records the declared type of each table column, then
-// derives view columns from the tables already read. Compatible weighs each catalog type code
+// The ShippedFiles tests share that catalog and its parse status and only read them. For the
+// schema, JoinSql puts the .sql files into one string; ReadSchema records the declared type of each
+// table column in it, then derives view columns from the tables already read. The HubSchemaReader
+// tests give ReadSchema statements of their own. Compatible weighs each catalog type code
 // against the declared type. With no .sql file the schema test skips itself and the others still
 // run.
 const std::string kAttrlib = std::string(WEBSQL_SOURCE_DIR) + "/attrlib";
@@ -200,8 +201,8 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
-// Reads the CREATE TABLE and CREATE VIEW statements of every .sql file of the schema.
-std::map<std::string, SchemaTable> ReadSchema(const std::vector<std::filesystem::path>& files) {
+// The text of the given .sql files as one string, without their "--" comments.
+std::string JoinSql(const std::vector<std::filesystem::path>& files) {
   // All files go into one string, so a view can name a table from another file. Each line is cut
   // at its "--" comment before joining, otherwise the comment would swallow what follows; the
   // space added in place of the line break keeps words apart and lets " FROM " match at a line
@@ -212,6 +213,11 @@
     std::string line;
     while (std::getline(in, line)) sql += line.substr(0, line.find("--")) + " ";
   }
+  return sql;
+}
+
+// Reads the CREATE TABLE and CREATE VIEW statements of `sql`, a text without comments.
+std::map<std::string, SchemaTable> ReadSchema(const std::string& sql) {
   std::map<std::string, SchemaTable> tables;
   // Group 1 is the name, either quoted as a whole or bare with its dots. The match ends just after
   // the opening parenthesis, so the column list starts at the end of the match.
@@ -246,7 +252,9 @@
   }
   // Views: the select list up to a top-level FROM (a view may have none); a column is
   // named by its alias or its last name part, and typed by the base table when it has one.
-  const std::regex view(R"(CREATE\s+VIEW\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|[A-Za-z0-9_.]+)\s+AS\s+SELECT\s)",
+  // Group 2 is the list of column names that may follow the view name in parentheses.
+  const std::regex view(R"(CREATE\s+VIEW\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|[A-Za-z0-9_.]+))"
+                        R"((?:\s*\(([^)]*)\)\s*|\s+)AS\s+SELECT\s)",
                         std::regex::icase);
   for (std::sregex_iterator it(sql.begin(), sql.end(), view), end; it != end; ++it) {
     const size_t start = static_cast<size_t>(it->position(0) + it->length(0));
@@ -275,11 +283,19 @@
       auto known = tables.find(Unquote(rest.substr(0, rest.find_first_of(" \t\r\n"))));
       if (known != tables.end()) base = known->second;
     }
+    std::vector<std::string> names;
+    if ((*it)[2].matched) {
+      for (const std::string& raw : SplitTopLevel((*it)[2].str())) names.push_back(Upper(Unquote(Trimmed(raw))));
+    }
     const std::string list = Trimmed(statement.substr(0, from));
     if (list == "*") {
-      v.columns = base.columns;
+      // The base's columns are kept by name, not in their declared order, so listed names cannot
+      // be paired with them and get an empty type.
+      if (names.empty()) v.columns = base.columns;
+      for (const std::string& name : names) v.columns[name] = "";
       continue;
     }
+    size_t position = 0;
     for (const std::string& raw : SplitTopLevel(list)) {
       const std::string expr = Upper(Trimmed(raw));
       // The name is what follows the last blank or dot: T.NODE gives NODE, and COUNT(*) AS TOTAL
@@ -287,7 +303,10 @@
       const size_t cut = expr.find_last_of(" .");
       const std::string name = Unquote(cut == std::string::npos ? expr : expr.substr(cut + 1));
       auto known = base.columns.find(name);
-      v.columns[name] = known != base.columns.end() ? known->second : "";
+      // A listed name replaces this one in the view; the type still comes from the base column.
+      const std::string& viewName = position < names.size() ? names[position] : name;
+      v.columns[viewName] = known != base.columns.end() ? known->second : "";
+      ++position;
     }
   }
   return tables;
@@ -305,6 +324,32 @@
   return true;
 }
 
+using ColumnTypes = std::map<std::string, std::string>;
+
+TEST(HubSchemaReader, NamesViewColumnsByTheSelectList) {
+  const std::map<std::string, SchemaTable> schema = ReadSchema(R"sql(
+      CREATE TABLE "Q7SRV.BASE" (NODE CHAR(32) NOT NULL, HITS INTEGER, PRIMARY KEY (NODE));
+      CREATE VIEW "Q7SRV.PLAIN" AS SELECT T.NODE, COUNT(*) AS TOTAL FROM "Q7SRV.BASE" T;
+      CREATE VIEW "Q7SRV.WHOLE" AS SELECT * FROM "Q7SRV.BASE";)sql");
+  EXPECT_EQ(schema.at("Q7SRV.BASE").columns, (ColumnTypes{{"NODE", "CHAR"}, {"HITS", "INTEGER"}}));
+  EXPECT_EQ(schema.at("Q7SRV.PLAIN").columns, (ColumnTypes{{"NODE", "CHAR"}, {"TOTAL", ""}}));
+  EXPECT_EQ(schema.at("Q7SRV.WHOLE").columns, schema.at("Q7SRV.BASE").columns);
+}
+
+TEST(HubSchemaReader, NamesViewColumnsByTheListAfterTheViewName) {
+  const std::map<std::string, SchemaTable> schema = ReadSchema(R"sql(
+      CREATE TABLE "Q7SRV.BASE" (NODE CHAR(32) NOT NULL, HITS INTEGER);
+      CREATE VIEW "Q7SRV.NAMED" (HOST, "Total") AS SELECT NODE, HITS FROM "Q7SRV.BASE";
+      CREATE VIEW "Q7SRV.SHORT" (HOST) AS SELECT NODE, HITS FROM "Q7SRV.BASE";
+      CREATE VIEW "Q7SRV.WHOLE" (A, B) AS SELECT * FROM "Q7SRV.BASE";
+      CREATE VIEW "Q7SRV.CLOCK"(UTC) AS SELECT STRFTIME('%s', 'now');)sql");
+  EXPECT_EQ(schema.at("Q7SRV.NAMED").columns, (ColumnTypes{{"HOST", "CHAR"}, {"TOTAL", "INTEGER"}}));
+  // Columns past the end of the list keep the name the select list gives them.
+  EXPECT_EQ(schema.at("Q7SRV.SHORT").columns, (ColumnTypes{{"HOST", "CHAR"}, {"HITS", "INTEGER"}}));
+  EXPECT_EQ(schema.at("Q7SRV.WHOLE").columns, (ColumnTypes{{"A", ""}, {"B", ""}}));
+  EXPECT_EQ(schema.at("Q7SRV.CLOCK").columns, (ColumnTypes{{"UTC", ""}}));
+}
+
 TEST_F(ShippedFiles, MatchTheHubSchema) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -320,7 +365,7 @@
   // Directory order is unspecified; sorting fixes the order in which statements are read, on which
   // views over views depend.
   std::sort(files.begin(), files.end());
-  const std::map<std::string, SchemaTable> schema = ReadSchema(files);
+  const std::map<std::string, SchemaTable> schema = ReadSchema(JoinSql(files));
   catalog_->ForEachTable([&schema](WSQL_Table* table) {
     const std::string name = table->TableName();
     auto found = schema.find(name);
